Running even one statement with `kydi run` takes a script file or a pipe into standard input, and `kydi shell` can't be started with anything already done. Both should accept statements on the command line, each behind its own `-e`, in the order given. For `run` they replace SCRIPT, and an optional FILE still names the drawing. For `shell` they run before standard input is read. Failures count towards the exit status as they do for a script, and an `-e` with no statement after it is a usage error. The usage text should show the new forms.

`kydi run` has only one source of statements today, which is its last argument. It rejects an empty argument list or more than two arguments, takes `arguments.back()` as `scriptPath`, and opens that path unless it is "-". The shell takes at most one argument, the drawing, and reads everything else from `std::cin`. So a single statement needs either a temporary file or a pipe, and a shell that should start in a certain state needs the setup typed by hand.

The present result is also misleading. For `kydi run -e "echo ready"`, `arguments` has two elements, so the size check passes. `scriptPath` becomes `echo ready`, the open fails, and the program prints `error: the script "echo ready" can't be read`. The word `-e` would have been taken as the drawing, had the script been readable.

I want `-e STATEMENT`, repeatable, for both subcommands. The short option is familiar from other command line interpreters, and one option per statement leaves the quoting to the user's shell. Passing bare statements as further arguments is not workable for `run`, because its positional arguments already mean a drawing and a script, and nothing would tell a statement from a file name.

Both subcommands need the same split of their arguments, so I put it in one reader, `readCommandLine`. It fills a `CommandLine` with the statements and the remaining words, each in their original order. It returns false in exactly one case, when `-e` is the last argument and has nothing behind it. Both callers answer that with `usage()`, the response they already give to an argument count they don't accept.

The argument after `-e` is always the statement, whatever it looks like. In `-e -e`, the second word is therefore a statement, which the script layer will presumably reject as unknown. I prefer that to guessing, since a rule that depends on what the statement contains would be harder to explain. The options may also stand before or after the drawing, because the reader only separates the two kinds of word.

In `run`, the presence of statements decides what the other words mean. Without `-e`, the last name is still the script and at most one name may precede it, so one or two names are accepted, as today. With `-e`, no script is named, and at most one name is left for the drawing. I take the script off the end of `names` first, so one check, `line.names.size() > 1`, then covers both forms. `drawing()` also serves both forms, and it returns an empty string when no drawing is named, which is what `run` and `shell` already pass to `startSession` in that case.

I decide on `line.statements.empty()` and not on whether the statement text is empty. `kydi run -e ""` is then a valid invocation that opens the drawing and has no line to run. If the text decided, the same command would fall back to looking for a script name, and the user would get the usage text for a well-formed option.

To run the statements I use `KyAppScript::runAll` on a `std::istringstream` for each of them, which needs `<sstream>`. The obvious alternative is `runLine`, which takes one line directly. However, a quoted argument can contain a line break, and `runLine` is meant for the statement of one line. Going through `runAll` means such an argument is read as the lines it contains, by the same code that reads a script file.

A failed statement should not stop the ones after it. `KyAppScript` already promises that the next line runs all the same after a failure, and the separate `runAll` calls go to one script object, so `anyFailed()` covers all of them. Stopping at the first failure could be useful, but it would make `-e` behave differently from a script with the same lines, so I keep the existing rule.

Two invocations show the difference. `kydi run -e "echo ready"` gives one statement and no names, so `given` is true, no file is opened, and the session starts on the bundled sample. The statement prints `ready`, and the exit status is 0. `kydi run plan.json -e "switch 9" -e "echo done"` has five arguments behind `run`, so today it only gets the usage text. With the new reading, `plan.json` is the drawing and both statements run. With a single document open, `switch 9` should fail, `echo done` still prints `done`, and the status is 1.

In the shell, the given statements run after the session has started and before the loop over `std::cin`, on the same `KyAppScript`. That matters because a script object owns the watches it sets and takes them back when it is destroyed. With a separate object for the first statements, `kydi shell -e "watch host"` would lose its watch before the first prompt. Sharing the object also means that a failed `-e` statement makes the shell return 1 at the end, just as a typed one does. With no statements, the helper's loop does nothing, so a plain `kydi shell` goes straight to the prompt.

One meaning changes for existing users. A drawing or a script that is literally called `-e` can no longer be named by that bare word to `run` or `shell`. Writing `./-e` still reaches it, and I say so in the comment at the top, next to the new forms. `kydi run -e` alone now prints the usage text, whereas today it looks for a script of that name. I leave `dump` as it is. Its output is meant to be read as one document, and statements print text of their own, so mixing the two needs a separate decision.

The documentation in this program is the usage text and the comment at the top, and both have to list the new forms. I give `run` a second usage line instead of folding everything into one, because SCRIPT and `-e` exclude each other and a combined line would blur that. For `shell` the option is simply additional, so its one line grows by `[-e STATEMENT]...`.

A test should pin the order of several statements, the exit status 1 when the first of two fails while the second still prints, and status 2 with the usage text for a trailing `-e` and for two names together with `-e`. It should also check that `run` with `-e` leaves standard input unread, and that `shell` with `-e` and piped input prints the given statement's output first. Finally, `run` with a script path, with a drawing and a script, and with "-" should be covered as they work today, since the argument handling in front of them is new.

@@ -5,7 +5,14 @@
 //   kydi classes                  the runtime classes the platform knows
 //   kydi dump [FILE] [--json]     what the layer and the drawing hold
 //   kydi run [FILE] SCRIPT        runs a script ("-" reads standard input)
-//   kydi shell [FILE]             the statements of a script, typed at a prompt
+//   kydi run [FILE] -e STATEMENT [-e STATEMENT]...
+//                                 runs the statements given, in their order
+//   kydi shell [FILE] [-e STATEMENT]...
+//                                 the statements of a script, typed at a prompt;
+//                                 those given with -e run first
+//
+// For `run` and `shell` the word after -e is a statement, whatever it holds. A
+// drawing or a script that is itself named "-e" is written "./-e".
 //
 // The exit status is 1 when the drawing can't be opened or any statement
 // failed, 2 for a command line the program doesn't understand.
@@ -13,6 +20,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +36,8 @@
     "usage: kydi classes\n"
     "       kydi dump [FILE] [--json]\n"
     "       kydi run [FILE] SCRIPT      (SCRIPT \"-\" reads standard input)\n"
-    "       kydi shell [FILE]\n";
+    "       kydi run [FILE] -e STATEMENT [-e STATEMENT]...\n"
+    "       kydi shell [FILE] [-e STATEMENT]...\n";
 
 int usage() {
     std::cerr << kUsage;
@@ -42,6 +51,41 @@
         return false;
     }
     return true;
+}
+
+// What stands behind `run` or `shell`: the statements given with -e, and the
+// other words, which name files. Both keep their order.
+struct CommandLine {
+    std::vector<std::string> statements;
+    std::vector<std::string> names;
+
+    // The drawing to open; empty, for the bundled sample, when none is named.
+    std::string drawing() const { return names.empty() ? std::string() : names[0]; }
+};
+
+// False when the last -e has no statement behind it.
+bool readCommandLine(const std::vector<std::string>& arguments, CommandLine& line) {
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (*argument != "-e") {
+            line.names.push_back(*argument);
+            continue;
+        }
+        ++argument;
+        if (argument == arguments.end()) {
+            return false;
+        }
+        line.statements.push_back(*argument);
+    }
+    return true;
+}
+
+// Runs the statements given with -e as a script would hold them; one with
+// line breaks in it runs as the lines it is made of.
+void runGiven(KyAppScript& script, const std::vector<std::string>& statements) {
+    for (const std::string& statement : statements) {
+        std::istringstream lines(statement);
+        script.runAll(lines);
+    }
 }
 
 int dump(const std::vector<std::string>& arguments) {
@@ -71,12 +115,26 @@
 }
 
 int run(const std::vector<std::string>& arguments) {
-    if (arguments.empty() || arguments.size() > 2) {
+    CommandLine line;
+    if (!readCommandLine(arguments, line)) {
         return usage();
     }
-    const std::string& scriptPath = arguments.back();
+    // Statements given with -e stand in for SCRIPT; without them the last
+    // name is the script. What is left is the drawing.
+    const bool given = !line.statements.empty();
+    std::string scriptPath;
+    if (!given) {
+        if (line.names.empty()) {
+            return usage();
+        }
+        scriptPath = line.names.back();
+        line.names.pop_back();
+    }
+    if (line.names.size() > 1) {
+        return usage();
+    }
     std::ifstream file;
-    if (scriptPath != "-") {
+    if (!given && scriptPath != "-") {
         file.open(scriptPath);
         if (!file) {
             std::cout << "error: the script \"" << scriptPath << "\" can't be read\n";
@@ -84,23 +142,30 @@
         }
     }
     KyAppSession session(KyAppSession::Clock::kManual);
-    if (!startSession(session, arguments.size() == 2 ? arguments[0] : std::string())) {
+    if (!startSession(session, line.drawing())) {
         return 1;
     }
     KyAppScript script(session, std::cout);
-    script.runAll(scriptPath == "-" ? std::cin : file);
+    if (given) {
+        runGiven(script, line.statements);
+    } else {
+        script.runAll(scriptPath == "-" ? std::cin : file);
+    }
     return script.anyFailed() ? 1 : 0;
 }
 
 int shell(const std::vector<std::string>& arguments) {
-    if (arguments.size() > 1) {
+    CommandLine line;
+    if (!readCommandLine(arguments, line) || line.names.size() > 1) {
         return usage();
     }
     KyAppSession session(KyAppSession::Clock::kReal);
-    if (!startSession(session, arguments.empty() ? std::string() : arguments[0])) {
+    if (!startSession(session, line.drawing())) {
         return 1;
     }
     KyAppScript script(session, std::cout);
+    // The same script runs both, so a watch set with -e lasts into the prompt.
+    runGiven(script, line.statements);
     // The prompt is for a person typing; piped statements run without it.
     script.runAll(std::cin, isatty(STDIN_FILENO) != 0 ? "kydi> " : nullptr);
     return script.anyFailed() ? 1 : 0;
